The window always opens at the scale saved from the last choice in the View menu, and always as an ordinary window. The speed can be set for a single run with KESTROVA_SPEED, but the scale has no such option. Launchers and demonstration machines need one. Let KESTROVA_SCALE hold 1, 2, 3 or 4 to open at that scale whatever is saved, or "full" to start in full screen with Full Screen marked in the menu. Using it must not change the saved scale. An unset or empty value keeps today's start; any other value gets a one-line message and the saved scale.

MacWindow::open takes its scale from one place, load_window_scale(), and passes the result on to the window and its menus. Two lines further down, the speed is treated differently: the saved setting is loaded only when KESTROVA_SPEED is absent from the environment. So a launcher can fix the speed of one run without touching the user's settings, but it cannot do the same for the size of the window. Full screen is out of reach at the start altogether, because the only code that turns it on is the MSG_FULL_SCREEN case, which needs a menu choice or F11.

I want KESTROVA_SCALE to follow the same pattern as KESTROVA_SPEED: an environment variable that holds over the saved choice for this run. Another menu item would not help, since the need arises before anybody can use the menu. Writing the wanted scale into the settings file first would work for a script, but it would overwrite what the user chose, and settings.cpp has no notion of a value that lasts for one run.

The accepted values are the four scales the View menu offers, plus the word "full". I compare the whole text instead of converting it with atoi, because atoi would read "2abc" as 2 and "12" as 12, and the second is no scale the window offers. With a length of one and a character from '1' to '4', the result is always within the 1..4 range that load_window_scale() promises, so nothing after it needs a new bound.

The reading goes into one helper that returns a small struct: the scale, or 0 when none is named; whether full screen is asked for; and whether the value is known. Two members need the answer at different times, open() for the scale and show() for full screen. The class is declared in a header that I want to leave alone, so I have no member to carry the answer between them. Reading the environment twice is cheap and gives the same answer both times, provided nothing changes the variable in between. The helper stays silent so that the message is not printed twice; only open() prints it.

Full screen belongs in show() and not in open(). The window kit creates the window hidden in open(), and the emulator is initialised between the two calls. Switching a hidden window to full screen could behave differently from one window system to another, so I switch right after host_window::show(), when the window is in the same state as when a user presses F11. The windowed scale beneath is still the saved one, so leaving full screen gives the size the user is used to.

The mark in the View menu has to follow. mac_window_menus builds the Full Screen item unchecked, so a start in full screen without a call to set_checked would show a menu that contradicts the window. The MSG_FULL_SCREEN case and choose_scale each already pair set_full_screen with set_checked, and show() would be a third copy. I put the pair into a local function that takes a host_window, whose set_full_screen, full_screen and set_checked are public, and use it in all three places. It marks the item from what full_screen() reports after the switch, as the menu case does today. choose_scale now takes the mark from there too instead of a literal false, which is the same whenever leaving full screen succeeds.

Take a saved scale of 1 and KESTROVA_SCALE=3. Under the present lines the variable is ignored, scale is 1, and the window opens at 1x with the 1x item checked. With the new lines the helper returns 3, load_window_scale() is not called, and both the window and mac_window_menus receive 3. With KESTROVA_SCALE=full and the same saved value, scale is still 1, and show() then turns full screen on and checks its item.

An unknown value such as "5" or "2x" should not stop the start. If open() returned false, cannot_open would be set and run_window would report that no window could be opened, which is untrue for a typing mistake. A line on standard error and the saved scale are enough. An empty value counts as unset, because a shell script that writes KESTROVA_SCALE= before the command usually means to clear it.

Nothing in open() or show() saves a scale, so a run with the variable leaves the stored one as it was. A scale picked from the menu during such a run still goes through choose_scale, which treats it as the user's own choice. A start in full screen also works with that: picking 2x leaves full screen and clears the mark, exactly as after F11.

A test should pin down the scale after open() for "1" and "4", for an unset and an empty variable, and for "0", "5" and "12", which must fall back to the saved scale with one message. It should also check that "full" leaves full_screen() true only once show() has run, and that the settings file is unchanged afterwards. These checks need a window kit, probably a fake one named through use_window_kit. The menus that mac_window_menus returns for a given scale and speed do not change.

@@ -35,6 +35,35 @@
                                           {"4x", MSG_SPEED_4, 4},
                                           {"8x", MSG_SPEED_8, 8},
                                           {"All Out", MSG_SPEED_ALL_OUT, speed_all_out}};
+
+// What KESTROVA_SCALE asks of this run's window.
+struct scale_request {
+    int scale = 0;            // 1..4, or 0 for the saved one
+    bool full_screen = false; // start in full screen
+    bool known = true;        // false for a value that is none of these
+};
+
+// KESTROVA_SCALE: "1" to "4" for the scale of this run, or "full" to start
+// in full screen, with the saved scale to go back to. Not set or empty, it
+// asks for nothing.
+scale_request scale_from_environment() {
+    const char *value = std::getenv("KESTROVA_SCALE");
+    const std::string text = value ? value : "";
+    scale_request asked;
+    if (text == "full")
+        asked.full_screen = true;
+    else if (text.size() == 1 && text[0] >= '1' && text[0] <= '4')
+        asked.scale = text[0] - '0';
+    else
+        asked.known = text.empty();
+    return asked;
+}
+
+// Full screen on or off, and its mark in the View menu with it.
+void switch_full_screen(host_window &window, bool on) {
+    window.set_full_screen(on);
+    window.set_checked(MSG_FULL_SCREEN, window.full_screen());
+}
 
 // A name with the date and time that no file has yet.
 std::string screenshot_path() {
@@ -85,7 +114,13 @@
 }
 
 bool MacWindow::open() {
-    const int scale = load_window_scale();
+    // KESTROVA_SCALE, when it names a scale, holds over the saved choice; its
+    // "full" waits for show, when there is a window to see.
+    const scale_request asked = scale_from_environment();
+    if (!asked.known)
+        std::fprintf(stderr, "KESTROVA_SCALE must be 1, 2, 3, 4 or full; "
+                             "the saved scale is used.\n");
+    const int scale = asked.scale ? asked.scale : load_window_scale();
     // KESTROVA_SPEED, when given, holds over the saved choice.
     if (!std::getenv("KESTROVA_SPEED")) set_speed(load_speed_setting());
     // The screen's 342 lines fit below the menu bar; the bitmap has two
@@ -99,6 +134,7 @@
 void MacWindow::show() {
     mac_screen = xlate(mac_screen_address);
     host_window::show();
+    if (scale_from_environment().full_screen) switch_full_screen(*this, true);
     // The pointer counts as over the screen until it moves: the Macintosh's
     // cursor, invisible until its system sets one.
     set_cursor(host_cursor);
@@ -122,10 +158,7 @@
     switch (code) {
     case MSG_PAUSE: toggle_pause(); return;
     case B_ABOUT_REQUESTED: show_about_box(); return;
-    case MSG_FULL_SCREEN:
-        set_full_screen(!full_screen());
-        set_checked(MSG_FULL_SCREEN, full_screen());
-        return;
+    case MSG_FULL_SCREEN: switch_full_screen(*this, !full_screen()); return;
     case MSG_SCREENSHOT: save_screenshot(); return;
     default:
         if (!handle_message(code)) quit();
@@ -133,10 +166,7 @@
 }
 
 void MacWindow::choose_scale(int s) {
-    if (full_screen()) {
-        set_full_screen(false);
-        set_checked(MSG_FULL_SCREEN, false);
-    }
+    if (full_screen()) switch_full_screen(*this, false);
     set_scale(s);
     for (int i = 1; i <= 4; i++)
         set_checked(scale_codes[i - 1], i == s);
